When a programmer is replugged, or comes back for a firmware update, its new entry in the enumerator takes the place of the old device with the same display name. An operation still running on the old device is not told, so it carries on against a device that has left the map for as long as someone holds it. Such an operation should be asked to stop when its device is replaced.

Both `addDevice()` and `addUpdatingDevice()` store the new device by assigning to `devices_` under its name. If an entry with that name exists, the assignment only drops the map's reference to it. The comment in `addDevice()` says that the replaced device lives on while the registry's copy of the map holds it. During that time a running card operation receives no signal, although its programmer has gone away and returned as another device.

Take a map that holds "T1" with device A, where A is in state `DEVICE_BUSY` and the registry also holds A. When `addDevice()` runs for a layer named "T1", the present lines make the entry point to a new device B, and A's operation carries on. With the new lines, A first gets `cancelOperation()`, and then the entry points to B. If "T1" holds an updating placeholder instead, the call has no effect, because `cancelOperation()` is documented to act on a busy device. If "T1" is not in the map yet, the entry is still null, so the cancel is skipped and the device is simply stored.

I put the cancel and the assignment into one file-local function, `storeDevice()`, because both ways into the map need the same rule. The finder calls `addUpdatingDevice()` before it calls `addDevice()` for the same layer, so a busy device may well be replaced by the placeholder first. Handling this in `addDevice()` alone would then find the placeholder there and miss the operation. The function takes the map as a parameter, so the class interface stays as it is.

I use `cancelOperation()` and not `stopAndJoin()`. The finder calls these functions with the enumerator's mutex held, and a join would make it wait there for an operation that may be stuck in a transfer. `cancelOperation()` only asks and returns at once, and it respects the documented lock order, which puts the enumerator's mutex before a device's state lock. If the map held the last reference to the old device, the assignment still destroys that device as it does today. The order inside `addDevice()` also matters: I build the new device first, so that an exception from its construction leaves the old entry and its operation untouched.

A caller can notice one thing: an operation on a replaced device now probably ends as cancelled, where it would otherwise have run until it finished or its transfers failed. A test should keep its own reference to a busy device, add another one with the same display name, and check that the first was asked to stop and that the map has one entry for the name, the new device. The same check belongs to `addUpdatingDevice()`, where the new entry must be in state `DEVICE_UPDATING`. A third case should replace an idle placeholder and expect its state to be unchanged.

@@ -18,6 +18,17 @@
 const char* const TAG_CTOR = "KordoPlugin::TamrinDeviceEnumerator::TamrinDeviceEnumerator";
 const char* const TAG_DTOR = "KordoPlugin::TamrinDeviceEnumerator::~TamrinDeviceEnumerator";
 constexpr std::uint32_t INTERVAL_MS = 2000;
+
+// Stores device under name. A device that already has the name is asked to stop its running
+// operation before it is replaced, because its programmer now belongs to the new device. The
+// request does not wait for the operation: the caller holds the enumerator's mutex.
+void storeDevice(std::map<std::string, DevicePtr>& devices, const std::string& name,
+                 DevicePtr device) {
+    DevicePtr& entry = devices[name];
+    // Null when the name is new. For a device that is not busy the request does nothing.
+    if (entry) entry->cancelOperation();
+    entry = std::move(device);
+}
 }  // namespace
 
 TamrinDeviceEnumerator::TamrinDeviceEnumerator()
@@ -66,17 +77,20 @@
 void TamrinDeviceEnumerator::addDevice(std::unique_ptr<TamrinDeviceLib> lib) {
     // Read before lib is moved into the new device, since the pointer is null afterwards.
     const std::string name = lib->getDisplayName();
+    // The new device is complete before the old one is asked to stop, so an exception from its
+    // construction leaves the old entry and its operation alone.
+    auto device = std::make_shared<TamrinDevice>(std::move(lib));
     // The replaced device (a placeholder, or a device of a replugged programmer) lives on
-    // while the registry's copy of the map still holds it.
-    devices_[name] = std::make_shared<TamrinDevice>(std::move(lib));
+    // while the registry's copy of the map still holds it, but its operation is cancelled.
+    storeDevice(devices_, name, device);
 }
 
 // The device gets a closed copy, so lib stays with the caller. A later addDevice() with the same
-// display name replaces this entry.
+// display name replaces this entry. A busy device that the placeholder replaces is cancelled.
 void TamrinDeviceEnumerator::addUpdatingDevice(const TamrinDeviceLib& lib) {
     auto device = std::make_shared<TamrinDevice>(lib.closedCopy());
     device->setState(DEVICE_UPDATING);
-    devices_[device->getName()] = device;
+    storeDevice(devices_, device->getName(), device);
 }
 
 void TamrinDeviceEnumerator::removeStaleDevices() {
